A large request body that arrives in many small chunks is costly to receive. Once it has gone to its spool file, every piece the parser hands over is written on its own, however small, so a client sending tiny chunks causes one file write per chunk on the I/O thread that serves the other connections too. Small pieces should reach the file many at a time, within the memory a body may already use. The handler must still get the complete body, and a failed write must still be answered as a storage failure, even when it only shows at the body's end.

The parser stores the body itself. `on_body_impl` and `on_chunk_body_impl` both pass their piece to `store`, which appends it to `request.body.bytes` while the total fits `in_memory`, and otherwise moves everything to a spool file through `spool_now`. From then on, each call to `store` ends in one `body.spooled->append(piece)`. Nothing sits between the parser's idea of a piece and the file's idea of a write.

That is fine for a body with an announced length, because a piece is then roughly what one socket read delivered. It is poor for a chunked body, because there a piece is never larger than one chunk, and the client chooses the chunk size. A client that flushes after every few bytes of JSON makes one append per flush. `append` on a `ScratchFile` is probably a system call each time, and it runs on the I/O thread, so other connections wait behind it.

Take `in_memory` at its default of 65,536 and a body of 100,000 chunks of 100 bytes, with no chunk split between reads. The first 655 chunks make 65,500 bytes and stay in memory. The 656th would make 65,600, so `spool_now` appends the 65,500 bytes, and the remaining 99,345 chunks are then appended one by one. That is 99,346 appends for ten million bytes.

With the new lines the same body moves to the file at the same chunk, and the later chunks collect in `m_gathered`. With `GATHER_LIMIT` at 32,768, 327 chunks fit (32,700 bytes) and the next one forces a write. The 99,345 chunks therefore take 303 full writes and one last write of 264 chunks when the body ends. Counting the first append, that makes 305 instead of 99,346, and the bytes in the file are the same and in the same order.

Gathering needs state of its own: the waiting bytes, their limit and a step at the end of the body. `RequestParser` already carries a spool pointer, a memory limit and a failure text for this job, and the first two are only valid because `read_body` sets them before parsing the body. Adding a third group of fields there would make that worse. I move the storing into a class, `BodyKeeper`, which receives the spool and the limit in its constructor. The parser's body callbacks then only forward to it, and `read_body` has nothing left to wire up.

I considered gathering in `request.body.bytes` itself, since it is empty once the body is spooled. But the comment on `RequestBody` says that `bytes` is the whole body when it is in memory and that the file is the whole body otherwise. A half-filled `bytes` beside a file would break that for as long as the body is arriving, and any slip at the end would hand a handler both. A separate string keeps the two apart.

Another option is to write once per socket read, flushing after each pass over the connection's buffer. That bounds the writes by the reads, but a client that trickles its chunks gets one read per chunk, so it would gain nothing. Gathering by size covers both cases, and it leaves the parse loop alone.

Large pieces should not pay for this. A piece of `SMALL_PIECE` (4,096 bytes) or more goes straight to the file, after whatever was waiting has been written so that the order holds. Copying a 64 KiB read into another buffer first would only add work. The worst mix, a tiny piece before each large one, costs the same two appends as it does today.

Memory has to stay within its documented bound: a connection holds its head, `body_in_memory` and one read. `move_to_file` releases the in-memory bytes before anything gathers, and the gather limit is the smaller of `in_memory` and `GATHER_LIMIT`, so the waiting bytes use an allowance the body has just given up. If `in_memory` is 0, the limit is 0, no piece counts as small, and every piece is written directly as it is now.

The end of the body is the part that can go wrong. Bytes still waiting when the last chunk has been parsed must be in the file before a handler reads it. `on_finish_impl` is the right place, because the parser calls it before it counts the message as done, and it has an error code to report through. For a body in memory, or a request without one, nothing is waiting and `write_gathered` returns at once.

A failed write therefore takes the same route wherever it happens. `settle` keeps the reason and sets the same `io_error` as before, the parse stops, and `read_body` finds `failure()` first in its chain of answers and sends `spool_failure_reply`. A full disk may now be noticed some chunks later than today, at the latest when the body ends. One consequence is that a body which also turns out malformed or over the limit before its waiting bytes are written gets that answer instead, which is just as true of it.

Creating the file does not move. `begin` still takes a file at once when the announced length is over `in_memory`, and still reserves the exact length when it is not, so a refused spool folder shows as early as it does now. The body reaches the request through `take` only in the branch that admits it. The answered and abandoned cases leave the partial body in the keeper, which goes away with the parser.

A small limit makes the boundaries easy to check by hand. With `in_memory` at 10 and the chunks "abcd", "efgh" and "ijkl", the first two stay in memory as 8 bytes, and the third would make 12, so "abcdefgh" goes to the file. Under the present lines "ijkl" is appended immediately. Under the new ones it waits, since 4 is below the limit of 10, and it is written when the body finishes. Either way the file holds "abcdefghijkl", 12 bytes.

Tests should pin down the content above all: a chunked body well over the memory limit, in chunks of a few bytes, arrives byte for byte. The same should hold for a body that mixes tiny chunks with some above 4,096 bytes, since that is where a wrong order would show. A body whose total lands exactly on `in_memory` should stay in memory, and one byte more should be spooled. A spool folder that cannot be used should still produce the storage failure reply, for an announced length and for chunks alike.

@@ -2,8 +2,9 @@
 // and the guard decide on it; only an admitted request's body is read, so a refused request costs
 // no more than its head, and a body over the limit is refused from its announced length. A body
 // is kept in memory while it is small and goes to a spool file of its own as soon as it is not,
-// so it never waits for room that others hold; one that does not come in time, or whose
-// connection is closed for a newcomer, is answered all the same.
+// so it never waits for room that others hold; what comes in small pieces is written to the file
+// many pieces at a time. A body that does not come in time, or whose connection is closed for a
+// newcomer, is answered all the same.
 #include "proxy/gateway_connection.h"
 
 #include <algorithm>
@@ -19,6 +20,7 @@
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/read.hpp>
 
+#include "lib/result.h"
 #include "proxy/error_reply.h"
 
 namespace kavrel::proxy {
@@ -34,18 +36,121 @@
     return {text.data(), text.size()};
 }
 
+// A piece of a spooled body smaller than this waits to be written together with those after it;
+// one at least this large is worth a write of its own.
+constexpr std::size_t SMALL_PIECE = 4 * 1024;
+// The most that waits for one write (less when a body may hold less in memory).
+constexpr std::size_t GATHER_LIMIT = 32 * 1024;
+
+// Keeps one request body as the parser hands it over, in pieces as small as the client's chunks
+// make them. The body stays in memory while it fits `in_memory`; else all of it goes to a spool
+// file as it arrives. The memory it had is free from then on, and small pieces gather in a part
+// of that allowance, so that a body in tiny chunks does not cost a write for each of them.
+//
+// A failure (no spool file, a full disk) ends the parse through `ec`, and `failure` says why. It
+// may show only when the gathered pieces are written, at the latest in `finish`.
+class BodyKeeper {
+public:
+    BodyKeeper(BodySpool& spool, std::size_t in_memory)
+        : m_spool(spool), m_in_memory(in_memory),
+          m_gather_limit(std::min(in_memory, GATHER_LIMIT)) {}
+
+    // Before the first piece, with the announced length if there is one. A body announced larger
+    // than memory takes its file at once; a body in chunks grows in memory until it would pass it.
+    void begin(const boost::optional<std::uint64_t>& length, error_code& ec) {
+        if (length && *length > m_in_memory) {
+            settle(move_to_file(), ec);
+        } else if (length) {
+            m_body.bytes.reserve(static_cast<std::size_t>(*length));
+        }
+    }
+
+    // Takes the next piece: the count of bytes taken, which is all of them unless it fails.
+    std::size_t keep(std::string_view piece, error_code& ec) {
+        return settle(store(piece), ec) ? piece.size() : 0;
+    }
+
+    // After the last piece: what still waits goes to the file, which is then the whole body.
+    void finish(error_code& ec) { settle(write_gathered(), ec); }
+
+    // The whole body, once `finish` has succeeded.
+    RequestBody take() { return std::move(m_body); }
+
+    // Why the body could not be kept; none while it could.
+    const std::optional<std::string>& failure() const { return m_failure; }
+
+private:
+    BodySpool& m_spool;
+    const std::size_t m_in_memory;
+    const std::size_t m_gather_limit;
+    RequestBody m_body;
+    std::string m_gathered; // follows what the spool file holds, not yet written
+    std::optional<std::string> m_failure;
+
+    // Hands the outcome of a step to the parser; false when the step failed.
+    bool settle(Status outcome, error_code& ec) {
+        if (outcome) {
+            return true;
+        }
+        m_failure = std::move(outcome).error();
+        ec = make_error_code(boost::system::errc::io_error);
+        return false;
+    }
+
+    Status store(std::string_view piece) {
+        if (!m_body.spooled) {
+            if (m_body.bytes.size() + piece.size() <= m_in_memory) {
+                m_body.bytes.append(piece);
+                return {};
+            }
+            KAVREL_TRY(move_to_file());
+        }
+        const bool small = piece.size() < std::min(SMALL_PIECE, m_gather_limit);
+        // What waits comes before this piece in the body, so it is written first.
+        if (!small || m_gathered.size() + piece.size() > m_gather_limit) {
+            KAVREL_TRY(write_gathered());
+        }
+        if (!small) {
+            return m_body.spooled->append(piece);
+        }
+        // Room for a whole write at once, where growing by doubling could take more than it.
+        m_gathered.reserve(m_gather_limit);
+        m_gathered.append(piece);
+        return {};
+    }
+
+    // Moves the body to a spool file of its own and gives its memory back.
+    Status move_to_file() {
+        KAVREL_TRY_ASSIGN(file, m_spool.create());
+        KAVREL_TRY(file->append(m_body.bytes));
+        std::string().swap(m_body.bytes);
+        m_body.spooled = std::move(file);
+        return {};
+    }
+
+    // Nothing gathers before the body has its file, so a body in memory has nothing to write.
+    Status write_gathered() {
+        if (m_gathered.empty()) {
+            return {};
+        }
+        KAVREL_TRY(m_body.spooled->append(m_gathered));
+        m_gathered.clear();
+        return {};
+    }
+};
+
 // Beast's parser, handing the request straight to the form the guard and the handlers see: no
 // message of Beast's own in between, whose fields would be stored once more and copied. The body
-// goes to memory while it fits `in_memory`, else, all of it, to a spool file as it arrives.
+// goes to its keeper piece by piece, and is not part of `request` until it is taken from there.
 class RequestParser : public http::basic_parser<true> {
 public:
+    explicit RequestParser(const ServerShared& shared)
+        : body(*shared.spool, shared.options.body_in_memory) {}
+
     GatewayRequest request;
-    unsigned version = 11;      // 10 for HTTP/1.0 and older
-    std::string expect;         // the first Expect header's value
-    BodySpool* spool = nullptr; // set with `in_memory` before the body is read
-    std::size_t in_memory = 0;
-    // Why the body could not be kept (no spool file, a full disk).
-    std::optional<std::string> spool_failure;
+    unsigned version = 11; // 10 for HTTP/1.0 and older
+    std::string expect;    // the first Expect header's value
+    BodyKeeper body;
 
 private:
     bool m_expect_seen = false;
@@ -70,53 +175,20 @@
     }
     void on_header_impl(error_code&) override {}
     void on_body_init_impl(const boost::optional<std::uint64_t>& length, error_code& ec) override {
-        // Called once the route has set the body limit, which the length is within. A body
-        // announced larger than memory takes its file at once; a body in chunks grows in memory
-        // until it would pass it.
-        if (length && *length > in_memory) {
-            spool_now(ec);
-        } else if (length) {
-            request.body.bytes.reserve(static_cast<std::size_t>(*length));
-        }
+        // Called once the route has set the body limit, which the length is within.
+        body.begin(length, ec);
     }
     std::size_t on_body_impl(beast::string_view piece, error_code& ec) override {
-        return store(piece, ec);
+        return body.keep(sv(piece), ec);
     }
     void on_chunk_header_impl(std::uint64_t, beast::string_view, error_code&) override {}
     std::size_t on_chunk_body_impl(std::uint64_t, beast::string_view piece,
                                    error_code& ec) override {
-        return store(piece, ec);
-    }
-    void on_finish_impl(error_code&) override {}
-
-    // Moves the body to a spool file of its own; on failure the parse ends with `ec`.
-    bool spool_now(error_code& ec) {
-        auto file = spool->create();
-        Status written = file ? (*file)->append(request.body.bytes) : Status(fail(file.error()));
-        if (!written) {
-            spool_failure = written.error();
-            ec = make_error_code(boost::system::errc::io_error);
-            return false;
-        }
-        std::string().swap(request.body.bytes);
-        request.body.spooled = std::move(*file);
-        return true;
-    }
-
-    std::size_t store(beast::string_view text, error_code& ec) {
-        auto& body = request.body;
-        std::string_view piece = sv(text);
-        if (!body.spooled && body.bytes.size() + piece.size() > in_memory && !spool_now(ec)) {
-            return 0;
-        }
-        if (!body.spooled) {
-            body.bytes.append(piece);
-        } else if (auto written = body.spooled->append(piece); !written) {
-            spool_failure = written.error();
-            ec = make_error_code(boost::system::errc::io_error);
-            return 0;
-        }
-        return piece.size();
+        return body.keep(sv(piece), ec);
+    }
+    void on_finish_impl(error_code& ec) override {
+        // The request counts as done only when its body is kept whole.
+        body.finish(ec);
     }
 };
 
@@ -211,8 +283,6 @@
     auto& buffer = c.buffer;
     error_code ec;
     parser.body_limit(shared.router.body_limit);
-    parser.spool = shared.spool.get();
-    parser.in_memory = shared.options.body_in_memory;
     c.body_received = buffer.size();
     c.enter(Connection::body);
     const auto deadline = Clock::now() + shared.options.idle_timeout;
@@ -245,8 +315,8 @@
     }
     c.expires_never();
     incoming.kind = IncomingRequest::Kind::answered;
-    if (parser.spool_failure) {
-        incoming.reply = spool_failure_reply(*parser.spool_failure);
+    if (const auto& failure = parser.body.failure()) {
+        incoming.reply = spool_failure_reply(*failure);
     } else if (ec == http::error::body_limit) {
         incoming.reply = too_large_reply();
     } else if (is_malformed(ec)) {
@@ -261,6 +331,7 @@
         incoming.kind = IncomingRequest::Kind::gone;
     } else {
         incoming.kind = IncomingRequest::Kind::admitted;
+        parser.request.body = parser.body.take();
         incoming.unread_input = false;
         incoming.close_after = !parser.keep_alive() || incoming.version < 11;
     }
@@ -272,7 +343,7 @@
                                    IncomingRequest& incoming, Clock::time_point head_deadline) {
     auto& buffer = c.buffer;
     error_code ec;
-    RequestParser parser;
+    RequestParser parser(shared);
     parser.header_limit(HEADER_LIMIT);
     // Routing comes before the body limit: the limit is set once the route is known. (Not
     // boost::none: Beast 1.74 compares a Content-Length against an empty limit as "over".)
